The wall-clock tests are harder to read than they need to be. The pair "set the clock, run the check" is written out by hand each time the clock is stepped for a check, and the recorded calls have to be emptied by hand before each comparison. Two tests also end with a scenario of their own: a step while a timer is being armed, and the raising of the update event. Both run on whatever state the earlier part left behind. Remove the repetition and let those two scenarios stand alone, so that a failure points at one behaviour. Keep every present expectation.

The module under test compares the wall clock with the milliseconds that the pump counted, so nearly every scenario here has the same first move: assign `wall_clock`, then call `checktimeoutCb` with a number of elapsed milliseconds. The present code writes that pair out at the start of each row of the deviation table, at the step to `NOW + 3600`, at the step back to `NOW - 100`, and inside the `after_reading` hook. Each pair is one event in the story, but it reads as two unrelated statements.

The second repetition concerns `calls`, the stream into which the doubles write. The test of `uTimerAdjust` empties it with `calls.str("")` at the top of every row and once more after the loop, and then compares `calls.str()`. If one of those resets were forgotten, text from an earlier row would show up in a later comparison, and the failure would point at the wrong row.

The third weakness is structural. The loop over `{10, 0, -1}` sits at the end of the test about stepping the clock, yet it covers a different case: the step and the check happen between the reading of the clock and the linking of the record. It starts after a check made at `NOW - 100`, and the timer that is ten seconds ahead stays armed while the next two values run. I see no sign that the expectations are wrong because of this, but a reader has to work out that the leftovers do not matter.

The same holds on a smaller scale for `uTimerCheckSysTimeUpdated(nullptr)`. It stands behind the table of clock readings, although it has nothing to do with the milliseconds between two of them. A failure there is reported under `MillisecondsBetweenTwoReadings`, which is misleading.

For the first repetition I want a small helper, `check_at`, which takes the second and the elapsed milliseconds, sets the clock and runs the check. I keep it out of places where the clock does not move, such as the check that drops the records of the two deleted timers. A bare `checktimeoutCb(30'000)` there says correctly that only the pump's count goes on. The deviation loop also keeps its `wall_clock += row.seconds`, because the timer has to be armed after the clock has moved and before the second check.

For the recorded calls I choose a function that returns the text and empties the stream in one go, named `asked`. The alternative is to keep the reset in front of each use, perhaps wrapped in a function, but then it can still be forgotten. Reading and emptying together means that each comparison sees only what came after the previous one. The fixture's `SetUp` must then empty `calls` as well, so that a test does not inherit text that an earlier test left unread.

The race scenario becomes a test of its own, and here I replace the conditional expectations with a table. At present the expected remaining time is `ahead > 0 ? ahead * 1000 : 0` and the expected firing is `ahead > 0 ? "" : "new "`. Those expressions partly recompute the rule that the test is supposed to check. With three values it is clearer to write the results down, and the deviation test already uses a table of rows in the same way.

Take the value 10. The present loop sets the clock to `NOW`, the hook moves it to `NOW + 3600`, and the timer is armed for `NOW + 3610`. The expression gives 10,000 ms remaining, and nothing fires in `fired_in(0)`. The new row is `{10, 10'000, ""}`, so the same call is held to the same two results. For -1 the target is `NOW + 3599`, one second behind the stepped clock. The present expressions give 0 and `"new "`, and the new row states exactly those.

Standing alone, the race test needs a defined start, so each row begins with `check_at(NOW, 0)` and ends with `forget_timers()`. The initial check has to come before the hook is stored in `after_reading`: the check reads the clock too, and would otherwise use up the hook before the timer is armed. From there the hook's check goes 3600 seconds forward while the pump counts 30,000 ms. That is far beyond the tenth that `checktimeoutCb` tolerates according to its description, so it re-synchronises in every row. The hook itself stays a lambda without captures, which a plain function pointer requires; it may call `check_at` because that is an ordinary function and `NOW` is a constant.

The `uTimerAdjust` table keeps its rows and its expectations. Its last row goes from `INT64_MAX` seconds to `INT64_MIN` seconds and 5,000 µs, expects 1005 ms and is not marked as stepped. Today the stream is emptied first and then compared with an empty string. Afterwards `asked()` returns what was written since the previous row's comparison, which must again be empty. The stream is now emptied after a row instead of before it, and `SetUp` covers the first row, so the comparison means the same.

The event check keeps its expected text, `SYSTEM_TIME_UPDATED 50 4`, and the comment that explains the numbers. It only gets its own name, so that its result is reported separately. Because `SetUp` empties `calls`, this test does not depend on the table of readings having run before it.

What has to hold afterwards is that no check is lost. The step test still ends with the expectation that no records are left, and the three race cases still pin the remaining time and the firing. I also attach the row's `ahead` to the firing comparison, which has no such message at present, so a failure there names its case. The helpers belong in the file's unnamed namespace, next to the fixture, since they touch `wall_clock` and `calls`, which probably serve no other test program. Nothing in the module itself needs to change for any of this.

@@ -50,12 +50,28 @@
     log_clear();
 }
 
+/** Sets the wall clock, and has the module check it against the ms that the pump counted. */
+void check_at(time_t second, uint32_t elapses)
+{
+    wall_clock = second;
+    checktimeoutCb(elapses);
+}
+
+/** What the doubles of other modules were asked for since the previous call of this. */
+std::string asked()
+{
+    std::string text = calls.str();
+    calls.str("");
+    return text;
+}
+
 class TimerClockTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         wall_clock = NOW;
         fire_count = 0;
+        calls.str("");
     }
     void TearDown() override { forget_timers(); }
 };
@@ -133,8 +149,7 @@
     // and refreshes it to 10 s, then checks with elapses ms. Only re-arming brings the remaining
     // time back to 20,000. 32 or 28 s against 30,000 ms leave it alone; 33 or 27 s re-arm it.
     for (const auto& row : table) {
-        wall_clock = row.from;
-        checktimeoutCb(0);
+        check_at(row.from, 0);
         wall_clock += row.seconds;
         const uint32_t id = uTimerEventAdd(COUNT, nullptr, wall_clock + 20);
         uTimerRefresh(id, 10'000);
@@ -158,8 +173,7 @@
     // 30,001 ms fire only the timer one second ahead; almost, 31 s ahead, still has 999 ms.
     EXPECT_EQ(fired_in(30'001), "fired ");
 
-    wall_clock = NOW + 3600;
-    checktimeoutCb(30'001);
+    check_at(NOW + 3600, 30'001);
     EXPECT_EQ(records().size(), 2U); // gone: fired, deleted, never armed, due within a second
     EXPECT_EQ(uTimerRemainGet(almost), 999);
     // After the step to NOW + 3600, later, due at NOW + 5400, has 1,800,000 ms left. The relative
@@ -169,8 +183,7 @@
     EXPECT_EQ(fired_in(0), "passed ");
 
     const uint32_t appended = arm_at("appended", NOW + 9000);
-    wall_clock = NOW - 100;
-    checktimeoutCb(30'000);
+    check_at(NOW - 100, 30'000);
     // Stepping back to NOW - 100 gives later 5,500 s and appended 9,100 s.
     EXPECT_EQ(uTimerRemainGet(later), 5'500'000);
     EXPECT_EQ(uTimerRemainGet(appended), 9'100'000);
@@ -179,17 +192,27 @@
     // This check drops the records of the two deleted timers.
     checktimeoutCb(30'000);
     EXPECT_EQ(records().size(), 0U);
-    for (const time_t ahead : {10, 0, -1}) {
-        wall_clock = NOW;
-        after_reading = [] { // the step and the check come between the reading and the record
-            wall_clock = NOW + 3600;
-            checktimeoutCb(30'000);
-        };
-        const uint32_t id = arm_at("new", NOW + 3600 + ahead);
-        // The target is measured against the stepped clock. Ten seconds ahead leaves 10,000 ms;
-        // zero or one second behind fires at once.
-        EXPECT_EQ(uTimerRemainGet(id), ahead > 0 ? ahead * 1000 : 0) << ahead;
-        EXPECT_EQ(fired_in(0), ahead > 0 ? "" : "new ");
+}
+
+TEST_F(TimerClockTest, AStepWhileATimerIsArmedMovesThatTimer)
+{
+    struct {
+        time_t ahead;      // seconds from the stepped clock to the target
+        int32_t remains;   // ms, once the timer is armed
+        const char* fires; // in the next uTimerRun
+    } const table[] = {
+        {10, 10'000, ""}, // what is left by the stepped clock
+        {0, 0, "new "},   // due at once
+        {-1, 0, "new "},  // passed, so due at once
+    };
+    for (const auto& row : table) {
+        check_at(NOW, 0);
+        // The step and the check come between the reading and the record.
+        after_reading = [] { check_at(NOW + 3600, 30'000); };
+        const uint32_t id = arm_at("new", NOW + 3600 + row.ahead);
+        EXPECT_EQ(uTimerRemainGet(id), row.remains) << row.ahead;
+        EXPECT_EQ(fired_in(0), row.fires) << row.ahead;
+        forget_timers();
     }
 }
 
@@ -252,15 +275,17 @@
         {{INT64_MAX, 0}, {INT64_MIN, 5'000}, 1005, false}, // one apart, modulo 2^64
     };
     for (const auto& row : table) {
-        calls.str("");
         // A reading that moves more than about ten seconds forward, or back across a second,
         // counts as a step. Then 50 ms is returned, the base is updated with t1 and 50, and 50 is
         // posted. 50,999 µs is truncated to 50 ms.
         EXPECT_EQ(uTimerAdjust(row.t1, row.t2), row.ms) << row.t2.tv_sec << "." << row.t2.tv_usec;
-        EXPECT_EQ(calls.str(), row.stepped ? "base 100.7 50 post 50" : "");
-    }
-    calls.str("");
+        EXPECT_EQ(asked(), row.stepped ? "base 100.7 50 post 50" : "");
+    }
+}
+
+TEST_F(TimerClockTest, AStepOfTheClockIsRaisedAsAnEvent)
+{
     uTimerCheckSysTimeUpdated(nullptr);
     // The double prints the parameter pointer as a number: 50, with a size of 4.
-    EXPECT_EQ(calls.str(), "SYSTEM_TIME_UPDATED 50 4");
-}
+    EXPECT_EQ(asked(), "SYSTEM_TIME_UPDATED 50 4");
+}
